The command-line tests promise more about the optional words of a join than they check. The "--fast" case tries a single position and ignores the output, and the only word tried after "--" is a file name, not one that spells an option. No progress bar is drawn without an explicit width. Please cover "--fast" and "-o" in several positions, option words after "--", malformed joins that combine these words, and the default bar of 40 cells. A failing malformed case should also show its command words. The program's behaviour must stay as it is.

The test FastMayStandAnywhereAndDashDashEndsOptions has a broad name but parses a single command line. In it, "--fast" stands between the first input and "-o", and the checks look at the verb, the flag and the inputs. The value of `args.output` is not checked at all. A parser that accepted "--fast" there but lost the value of "-o" would still pass this test, and so would one that refused "--fast" as the last word.

Positions matter because people add an option wherever the cursor happens to be, often at the end of a command they have just recalled. I therefore want a handful of joins that mean the same thing and differ only in word order. A table suits this better than one test per order, because the expected result is identical for each row: `kJoin`, the fast flag set, output "o.mp4", and inputs "a.mp4" then "b.mp4". One row also puts "--" before ordinary file names, where it should make no difference.

The separator needs its own test. The comment says that every word after "--" is an input, yet the only evidence is "-b.mp4", which resembles an option without being one. The more telling words are those the parser would otherwise act on. For {"join", "-o", "o.mp4", "--", "--fast", "-o", "-x"} I expect the fast flag to stay false, the output to stay "o.mp4", and the inputs to be "--fast", "-o" and "-x" in that order. A parser that looked for "--fast" across the whole line first would pass the present test and fail this one.

The malformed table has the same gap from the other side. Its row for a missing output contains only "join" and two files. With "--" in the line, {"join", "a.mp4", "b.mp4", "--", "-o", "o.mp4"} has four inputs and still no output, so the right answer is "no output file given (-o OUTPUT)". This looks surprising on first reading, so I put a short comment beside the row that explains why "-o" does not supply the output there.

Option words must not be counted as files either. The line {"join", "--fast", "-o", "o.mp4", "a.mp4"} has one input, and so does {"join", "a.mp4", "-o", "o.mp4", "--"}, where the separator ends the line. Both should give "a join needs at least two input files", as should a join with an output and no input. I also add "--fast" to the line that ends in a bare "-o", and I try unknown options after the inputs, including the long one "--slow", which should be named in full in the error text.

I keep each malformed line to one fault, or to a combination whose answer already follows from the existing rows. A bare "join" lacks both an output and inputs, and the present checks do not say which complaint comes first. The same goes for "-o" followed directly by "--fast", where the word could be read as a file name or as an option. Pinning either would turn a guess into a requirement, so I leave both out.

With more rows, several of them share an error text, and a failure in the loop becomes harder to place. Today the loop compares the verb and the error with nothing that identifies the command line, and two "no output" rows would look alike when they fail. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this through the test library the file already uses. For the one-input case above, the trace prints { "join", "--fast", "-o", "o.mp4", "a.mp4" }. I use the same trace in the new word-order table. The alternative is a description string in each row, but that would have to be kept in step by hand.

For the progress bar, the checks in the existing test pass a width of 10. `RenderProgressBar` declares its width with a default of 40, and callers may leave it out, so the optional argument deserves a check of its own. At present a change of that default would go unnoticed here. Counting forty characters in a literal is error-prone, so I build the expected bars from `std::string` runs, which state the cell counts directly.

The values follow from the rules already tested at width 10, where 37 percent fills 3 cells. At 40 cells, 37 percent is 14.8 cells, which is cut down to 14 filled and 26 empty, followed by "]  37%". A position of 50 fills exactly 20 cells. I include 0 and 100 for the two ends, and 130 to confirm that clamping to a full bar and "100%" does not depend on an explicit width.

Nothing outside the tests has to change, since these expectations restate what the parser and the bar already promise. The existing checks stay, and the current "--fast" test gains the missing comparison of its output with "o.mp4". If one of the new cases fails, it probably points at a real disagreement between the parser and its documented command line, which should be looked into before the expectation is altered.

@@ -21,13 +21,45 @@
   EXPECT_EQ(args.inputs, (std::vector<std::string>{"a.mp4", "b.flv", "c.wmv"}));
 }
 
+// These command lines differ only in where the options stand among the inputs, so all of them
+// describe the same join. A "--" before plain file names makes no difference either.
+TEST(ParseCliArguments, OptionPositionDoesNotChangeTheJoin) {
+  const std::vector<std::string> commandLines[] = {
+      {"join", "--fast", "-o", "o.mp4", "a.mp4", "b.mp4"},
+      {"join", "-o", "o.mp4", "--fast", "a.mp4", "b.mp4"},
+      {"join", "-o", "o.mp4", "a.mp4", "b.mp4", "--fast"},
+      {"join", "a.mp4", "-o", "o.mp4", "b.mp4", "--fast"},
+      {"join", "a.mp4", "b.mp4", "--fast", "-o", "o.mp4"},
+      {"join", "--fast", "-o", "o.mp4", "--", "a.mp4", "b.mp4"},
+  };
+  for (const auto& words : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const SCliArguments args = ParseCliArguments(words);
+    EXPECT_EQ(args.verb, SCliArguments::kJoin);
+    EXPECT_TRUE(args.fast);
+    EXPECT_EQ(args.output, "o.mp4");
+    EXPECT_EQ(args.inputs, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  }
+}
+
 // "--fast" counts wherever it stands, and after "--" every word is an input, so "-b.mp4" is taken
 // as a file.
 TEST(ParseCliArguments, FastMayStandAnywhereAndDashDashEndsOptions) {
   const SCliArguments args = ParseCliArguments({"join", "a.mp4", "--fast", "-o", "o.mp4", "--", "-b.mp4"});
   ASSERT_EQ(args.verb, SCliArguments::kJoin);
   EXPECT_TRUE(args.fast);
+  EXPECT_EQ(args.output, "o.mp4");
   EXPECT_EQ(args.inputs, (std::vector<std::string>{"a.mp4", "-b.mp4"}));
+}
+
+// Even words that spell an option are inputs after "--": they neither set the fast flag nor
+// replace the output, and an unknown option is no error there.
+TEST(ParseCliArguments, OptionWordsAfterDashDashAreInputs) {
+  const SCliArguments args = ParseCliArguments({"join", "-o", "o.mp4", "--", "--fast", "-o", "-x"});
+  ASSERT_EQ(args.verb, SCliArguments::kJoin);
+  EXPECT_FALSE(args.fast);
+  EXPECT_EQ(args.output, "o.mp4");
+  EXPECT_EQ(args.inputs, (std::vector<std::string>{"--fast", "-o", "-x"}));
 }
 
 // Each case must yield kInvalid with exactly this text. A trailing "-o" reports a missing value
@@ -43,11 +75,22 @@
       {{"probe"}, "probe takes exactly one file"},
       {{"probe", "a", "b"}, "probe takes exactly one file"},
       {{"join", "a.mp4", "b.mp4"}, "no output file given (-o OUTPUT)"},
+      {{"join", "--fast", "a.mp4", "b.mp4"}, "no output file given (-o OUTPUT)"},
+      // Behind "--" the "-o" is an input, so the output is still missing.
+      {{"join", "a.mp4", "b.mp4", "--", "-o", "o.mp4"}, "no output file given (-o OUTPUT)"},
+      // Neither the options nor "--" count as input files.
+      {{"join", "-o", "o.mp4"}, "a join needs at least two input files"},
+      {{"join", "--fast", "-o", "o.mp4", "a.mp4"}, "a join needs at least two input files"},
+      {{"join", "a.mp4", "-o", "o.mp4", "--"}, "a join needs at least two input files"},
       {{"join", "-o", "o.mp4", "a.mp4"}, "a join needs at least two input files"},
       {{"join", "a.mp4", "b.mp4", "-o"}, "-o needs an output file"},
       {{"join", "-x", "-o", "o.mp4", "a", "b"}, "unknown option -x"},
+      {{"join", "--fast", "a.mp4", "b.mp4", "-o"}, "-o needs an output file"},
+      {{"join", "-o", "o.mp4", "a", "b", "-x"}, "unknown option -x"},
+      {{"join", "-o", "o.mp4", "a", "b", "--slow"}, "unknown option --slow"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const SCliArguments args = ParseCliArguments(c.args);
     EXPECT_EQ(args.verb, SCliArguments::kInvalid);
     EXPECT_EQ(args.error, c.why);
@@ -102,3 +145,13 @@
   EXPECT_EQ(RenderProgressBar(130, 10), "[##########] 100%");
   EXPECT_EQ(RenderProgressBar(-5, 10), "[..........]   0%");
 }
+
+// Without a width the bar has 40 cells, filled and clamped by the same rules: 37 percent is 14.8
+// cells, cut down to 14.
+TEST(RenderProgressBar, DrawsFortyCellsByDefault) {
+  EXPECT_EQ(RenderProgressBar(0), "[" + std::string(40, '.') + "]   0%");
+  EXPECT_EQ(RenderProgressBar(37), "[" + std::string(14, '#') + std::string(26, '.') + "]  37%");
+  EXPECT_EQ(RenderProgressBar(50), "[" + std::string(20, '#') + std::string(20, '.') + "]  50%");
+  EXPECT_EQ(RenderProgressBar(100), "[" + std::string(40, '#') + "] 100%");
+  EXPECT_EQ(RenderProgressBar(130), "[" + std::string(40, '#') + "] 100%");
+}
